The trigger position tests check takeDue and the queue separately. They never ask anyBefore or empty for an answer, and they never pass positions through both classes over a run of blocks. If either query disagreed with what takeDue or drain then does, a trigger could be skipped silently and the tests would still pass.

Please cover both queries, drains that take only part of what waits, mixed and repeated positions in one list, and the whole path from push to firing. That path should cover different block sizes and positions that arrive late. Keep the existing checks.

The two classes exist for one path. A detecting thread pushes an absolute sample position into CTriggerPositionQueue, the effect's audio thread drains it into a CTriggerPositionList, and takeDue turns it into a block offset. The present tests check the pieces of that path, but nothing joins them. A position that gets lost or shifted between one block and the next is therefore not something these tests are built to notice.

The two query methods are the more pressing gap. The header defines anyBefore(end) as true when some stored position is strictly below end, and empty() as head equal to tail. They look like what an audio thread would ask in order to skip work in an idle block, so a wrong answer probably means a trigger that never fires. The table loop calls only add, takeDue and count, and the end of the full-ring test calls push, clear and drain. Neither asks a query.

For anyBefore, the existing table already holds the expected answer. takeDue removes what it fires and what it drops, and it keeps what lies at or after the block end. Before the call, anyBefore(10256) must therefore be true exactly when c.remaining is smaller than the number of stored positions. After the call it must be false, because whatever stays is at 10256 or later. I prefer deriving the expectation this way to adding a bool column, which would repeat the same fact in every row and could contradict the count.

The row with 10256 and 20000 shows what this gains. Its offsets are empty and its remaining count is 2. If anyBefore compared with <= instead of <, the present loop would still pass, because it looks only at takeDue and count. With the new check, 2 < 2 is false while such an anyBefore(10256) would answer true, so the row fails. With the real strict comparison both sides are false and the row passes.

The row with 9400 deserves some thought, because that position is 600 samples late and is dropped unfired. anyBefore(10256) is still true for it, since the method knows nothing of a late limit. That is the useful answer, because takeDue has to run for the stale position to leave the list. The derived expectation agrees: the remaining count is 0 and one position is stored. The comment in the loop therefore says that anyBefore sees positions about to be fired or dropped, and not just those about to fire.

The table also gets two rows. One stores 10100 twice and expects the single offset 100, since the header promises distinct offsets. The present sharing row covers different positions that collapse to offset 0, but not a repeat inside the block. The other row stores 20000, 9400, 10030 and 9700 together. There 9400 is dropped, 9700 fires at 0, 10030 fires at 30 and 20000 stays, so the offsets are 0 and 30 with one position remaining. Dropping, firing and keeping in a single call is where a mistake in compacting the array would show.

On the queue side, the full-ring test ends with one waiting value, a clear and a drain that returns 0. I check empty() on both sides of that clear, so the query is pinned where its answer changes. The two-thread test can also check it once the writer has joined. By then the reader has taken every value and nobody is writing, which satisfies the header's condition that the answer is exact only while the writers are held off.

Draining less than what waits needs a deterministic test. The two-thread test does drain in chunks, but how many values wait at each call depends on scheduling. In the new test each round pushes 150 values and drains them through a buffer of 100, so the first drain must return 100 and the second 50, with empty() false before each and true after both. Ten rounds push 1500 values through 256 slots, so the indices pass the ring's end several times. As 150 does not divide 256, they pass it at different points of a round.

For the whole path I want a helper that behaves like an audio thread over consecutive blocks. It drains the queue into the list, calls takeDue, and records start plus offset as the absolute sample of each firing. Absolute samples are the better result to compare, because they do not depend on how the range is cut into blocks, whereas offsets do. The helper also checks in each block that the queue is empty after the drain, that nothing fires when anyBefore said false, and that nothing below the block end is left behind.

I considered having the helper skip takeDue when anyBefore is false, as a real caller might. Calling it every time is stricter, because a false answer is then compared with what takeDue really returns instead of being trusted. The helper is meant for blocks of at least one sample. A zero-length block takes nothing, so a late position would stay in the list and the check after takeDue would be wrong. Its comment says so.

The first run test pushes seven positions between 10000 and 11023 and plays 1024 samples as one block, as four blocks of 256, as an uneven mix and as 1024 single samples. The positions sit on edges on purpose: 10063 and 10064 straddle the end of a 64-sample block, and 10255 and 10256 straddle the end of a 256-sample one. The late limit is 0, so a position missed by its own block is dropped by the next one and cannot hide as a late firing. The expected result is the pushed positions themselves for every split.

The second run test pushes between blocks. Positions 10020 and 10600 go in first, and the block at 10000 fires 10020 and keeps 10600. Then 10100 and 9700 arrive before the block at 10256. The first is 156 samples late and fires at 10256. The second is 556 late, beyond the limit of 512, and is dropped. The following block starts at 10512 and fires 10600 at its own sample, so the expected list is 10256 and 10600, and the position list ends empty.

I leave one area alone. The header says that the oldest position gives way when the list is full, and it is not clear to me whether that means the smallest position or the earliest added one when positions arrive out of order. A test would have to pick a reading that neither the header nor the checks settle. What I do assert follows from the header's comments, its inline methods and the checks already in place, so the new tests should pass with the classes as they stand.

@@ -3,7 +3,9 @@
  * positions. takeDue answers, in ascending order, the block offsets of positions due in [start,
  * start + n), gives offset 0 to positions up to lateLimit samples before start, drops older ones
  * unfired, keeps later ones, and removes what it fires. The queue is a fixed ring that refuses a
- * push when full and drains in push order, across a writer thread and a reader thread.
+ * push when full and drains in push order, across a writer thread and a reader thread. The queries
+ * anyBefore and empty must agree with what takeDue and drain then do. The hand-off tests run both
+ * classes over consecutive blocks, from push to the sample at which a position fires.
  */
 #include "effect/TriggerPositions.h"
 
@@ -22,6 +24,33 @@
     std::vector<int32_t> offsets(CTriggerPositionList::kCapacity);
     offsets.resize(size_t(list.takeDue(start, n, lateLimit, offsets.data())));
     return offsets;
+}
+
+// Plays consecutive blocks of the given sizes (each at least 1) from start, as an audio thread
+// would: what waits in the queue moves into the list, then the list gives up what is due. Returns
+// the absolute samples at which positions fired.
+std::vector<int64_t> runBlocks(CTriggerPositionQueue& queue, CTriggerPositionList& list, int64_t start,
+                               const std::vector<int>& sizes, int64_t lateLimit)
+{
+    std::vector<int64_t> fired;
+    std::vector<int64_t> waiting(CTriggerPositionQueue::kCapacity);
+    for (int n : sizes)
+    {
+        const int got = queue.drain(waiting.data(), int(waiting.size()));
+        EXPECT_TRUE(queue.empty()) << "block at " << start;
+        for (int i = 0; i < got; ++i)
+            list.add(waiting[size_t(i)]);
+
+        const bool due = list.anyBefore(start + n);
+        const std::vector<int32_t> offsets = takeDue(list, start, n, lateLimit);
+        // Nothing fires that anyBefore did not announce, and nothing due is left behind.
+        EXPECT_TRUE(due || offsets.empty()) << "block at " << start;
+        EXPECT_FALSE(list.anyBefore(start + n)) << "block at " << start;
+        for (int32_t offset : offsets)
+            fired.push_back(start + offset);
+        start += n;
+    }
+    return fired;
 }
 
 } // namespace
@@ -44,6 +73,8 @@
         {"600 late is dropped unfired", {9400}, {}, 0},
         {"late and on-time positions share offset 0", {9900, 9950, 10000, 10007}, {0, 7}, 0},
         {"unsorted input comes out in order", {10200, 10010, 10100}, {10, 100, 200}, 0},
+        {"a position stored twice gives one offset", {10100, 10100}, {100}, 0},
+        {"dropped, late, due and kept in one list", {20000, 9400, 10030, 9700}, {0, 30}, 1},
     };
     // In the block [10000, 10256) with limit 512: 9700 is 300 late and fires at 0; 9488 is exactly
     // 512 late and still fires; 9400 is 600 late and is dropped. 9900, 9950 and 10000 all map to
@@ -53,7 +84,10 @@
         CTriggerPositionList list;
         for (int64_t q : c.stored)
             list.add(q);
+        // anyBefore sees the positions takeDue is about to fire or drop, not those it keeps.
+        EXPECT_EQ(list.anyBefore(10256), c.remaining < int(c.stored.size())) << c.what;
         EXPECT_EQ(takeDue(list, 10000, 256, 512), c.offsets) << c.what;
+        EXPECT_FALSE(list.anyBefore(10256)) << c.what;
         // The remaining count shows that fired and dropped positions are removed, while those at
         // or after 10256 stay.
         EXPECT_EQ(list.count(), c.remaining) << c.what;
@@ -108,8 +142,34 @@
     for (int i = 0; i < CTriggerPositionQueue::kCapacity; ++i)
         ASSERT_EQ(out[size_t(i)], i);
     EXPECT_TRUE(queue.push(1000));
+    EXPECT_FALSE(queue.empty());
     queue.clear();
+    EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.drain(out.data(), int(out.size())), 0);
+}
+
+TEST(TriggerPositionQueue, PartialDrainsLeaveTheRestWaitingAcrossTheRingEnd)
+{
+    CTriggerPositionQueue queue;
+    EXPECT_TRUE(queue.empty());
+    std::vector<int64_t> chunk(100);
+    int64_t pushed = 0;
+    int64_t drained = 0;
+    // 150 values a round do not divide the ring, so the rounds cross its end at different points.
+    for (int round = 0; round < 10; ++round)
+    {
+        for (int i = 0; i < 150; ++i)
+            ASSERT_TRUE(queue.push(pushed++));
+        // The buffer holds 100: the first drain fills it, the second takes the other 50.
+        for (const int expected : {100, 50})
+        {
+            EXPECT_FALSE(queue.empty());
+            ASSERT_EQ(queue.drain(chunk.data(), int(chunk.size())), expected);
+            for (int i = 0; i < expected; ++i)
+                ASSERT_EQ(chunk[size_t(i)], drained++);
+        }
+        EXPECT_TRUE(queue.empty());
+    }
 }
 
 TEST(TriggerPositionQueue, WriterAndReaderOnTwoThreadsLoseNothingWhileThereIsRoom)
@@ -138,4 +198,45 @@
             ASSERT_EQ(chunk[size_t(i)], expected++);
     }
     writer.join();
-}
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(TriggerPositionHandOff, PositionsFireAtTheirOwnSamplesForAnyBlockSizes)
+{
+    // On and beside the block edges of the splits below, which all cover [10000, 11024).
+    const std::vector<int64_t> positions = {10000, 10063, 10064, 10255, 10256, 10700, 11023};
+    const std::vector<std::vector<int>> splits = {
+        {1024},
+        {256, 256, 256, 256},
+        {64, 192, 1, 511, 256},
+        std::vector<int>(1024, 1),
+    };
+    for (const std::vector<int>& sizes : splits)
+    {
+        CTriggerPositionQueue queue;
+        CTriggerPositionList list;
+        for (int64_t q : positions)
+            ASSERT_TRUE(queue.push(q));
+        // With a late limit of 0, a position its own block missed would be dropped, not fired late.
+        EXPECT_EQ(runBlocks(queue, list, 10000, sizes, 0), positions) << sizes.size() << " blocks";
+        EXPECT_EQ(list.count(), 0) << sizes.size() << " blocks";
+    }
+}
+
+TEST(TriggerPositionHandOff, PositionsPushedBetweenBlocksFollowTheLateRule)
+{
+    CTriggerPositionQueue queue;
+    CTriggerPositionList list;
+    ASSERT_TRUE(queue.push(10020));
+    ASSERT_TRUE(queue.push(10600));
+    EXPECT_EQ(runBlocks(queue, list, 10000, {256}, 512), std::vector<int64_t>{10020});
+    EXPECT_EQ(list.count(), 1);
+
+    // At the block start 10256, 10100 is 156 late and fires there; 9700 is 556 late and is dropped.
+    // 10600 has waited in the list for the block that starts at 10512.
+    ASSERT_TRUE(queue.push(10100));
+    ASSERT_TRUE(queue.push(9700));
+    const std::vector<int64_t> expected = {10256, 10600};
+    EXPECT_EQ(runBlocks(queue, list, 10256, {256, 256}, 512), expected);
+    EXPECT_EQ(list.count(), 0);
+}
